When a chest opens, two of its coins can land almost on top of each other. Landing points are checked against what is already in the arena, but the chest's other coins are not in the arena yet, so they are ignored. The player then sees fewer coins than the chest released, and they look like one pickup.

Coins from one opening should keep the landing clearance from each other as well. The search must stay bounded. If no such spot turns up, a coin should still land where it would land today, and no coin may be dropped.

Trigger picks one landing point per released coin. For each coin it draws an angle and a distance, turns them into a point around the chest, and accepts the first point for which arena::Occupied returns false at kLandingClearRadius. The real coins appear only after the flight, so at this moment none of this chest's coins exists in the arena. Occupied therefore has no way to report a point that was given to an earlier coin a moment ago, and nothing else in the loop compares the points in pos with each other.

The draws make such collisions plausible. Both the angle and the distance are integers, and the shortest distance is kNearest, which is 16. Take a chest at (0, 0) in an empty area. The first coin draws angle 0 and distance 16 and gets (0, 16). The second draws angle 2 and distance 16 and gets about (-0.56, 15.99). The two points are about 0.56 units apart, well below the clearance of 1.25, yet the present loop accepts both. Nothing rules out an identical draw either, and then the two coins share one point.

With the new check the second point is recognised as too close to the first, so the search draws again. If the next draw is angle 90 and distance 20, the coin gets (-20, 0), which is 20 or more units from the first point and is accepted. An angle of 5 at distance 16 would also pass, because it lies about 1.40 units from the first point, while an angle of 4 gives about 1.12 and is refused. The comparison is strict, so a point exactly at the clearance is allowed.

I reuse kLandingClearRadius as the distance between two landing points instead of inventing a second number. It already states how much room a landing coin wants, and it is measured here from centre to centre. How much visible gap that leaves depends on the size of the coin's picture and collider, which still has to be checked in the coin template, but it removes the near-coincident points that are the actual problem.

The obvious small fix would be to add the new test to the existing break condition. That would introduce a regression in the fallback, because the loop keeps the last draw when every try fails. A coin could draw a point that is free but near a sibling, go on searching, and finish on a last draw that Occupied rejects. Today the same coin would have stopped at the free point. So I remember the first draw that Occupied accepts but a sibling crowds, and use it when the tries run out. That is exactly the point the present loop would choose. If Occupied rejects every draw, the last draw is still used, as now.

Spawning the real coins early so that Occupied could see them is another option, but it would put collectable coins on the ground while their pictures are still flying. Spacing the angles evenly would avoid collisions too, but it would give every chest a regular pattern and change the draws even when nothing is wrong. Redrawing only on a conflict keeps the scatter random, and the first coin's search behaves as it does today.

Only the points chosen during this opening may count as taken. The pos array is a member and a chest is reused, so the entries from index i onwards can still hold points from the previous opening. I therefore pass just the first i entries. The search stays within kLandingTries draws per coin, and each draw compares against at most 19 earlier points, which is negligible for something that happens once per chest. The order of the random calls within a try stays angle first, then distance, so a seed still gives a repeatable result, although a redraw shifts the random numbers that follow it.

A test should open a chest with 20 coins and 20 pictures in an empty arena over many seeds, and check that the points in pos are pairwise at least kLandingClearRadius apart. With so much free space, twelve failed tries in a row are extremely unlikely, and fixed seeds make the outcome stable. A second case should surround the chest with obstacles and check that the full number of coins still lands.

@@ -1,14 +1,17 @@
 /*
  * Runs a chest from contact to coins. Enabling it restores the closed look; Trigger then fixes the
  * landing points in pos and starts Spawn, which moves the coin pictures there over several frames.
- * Real coins appear only after the flight, and handing the chest back is the last step. Trigger
- * and Spawn each ask ReleasedCoins for the count, so coinCount and particle must not change during
- * a flight.
+ * Real coins appear only after the flight, so the arena cannot show where this chest's own coins
+ * will lie, and the landing points are compared with each other as well. Handing the chest back is
+ * the last step. Trigger and Spawn each ask ReleasedCoins for the count, so coinCount and particle
+ * must not change during a flight.
  */
 #include "game/arena/chest_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -19,6 +22,35 @@
 #include "game/arena/item_manager.h"
 
 namespace game {
+
+namespace {
+
+// Whether p is too close to a landing point already given to another coin of the same opening.
+bool NearTaken(engine::Vec3 p, std::span<const engine::Vec3> taken) {
+    constexpr float r = ChestManager::kLandingClearRadius;
+    return std::any_of(taken.begin(), taken.end(),
+                       [p](engine::Vec3 q) { return (q - p).SqrMagnitude() < r * r; });
+}
+
+// Draws a landing point around c, clear of the arena's contents and of the points in `taken`.
+engine::Vec3 PickLanding(engine::Vec3 c, std::span<const engine::Vec3> taken) {
+    engine::Vec3 p = c;
+    // The first draw that is free in the arena but close to another coin of this chest.
+    std::optional<engine::Vec3> crowded;
+    for (int tryIndex = 0; tryIndex < ChestManager::kLandingTries; ++tryIndex) {
+        const int angle = engine::Random::Range(-180, 180);
+        const int k = engine::Random::Range(ChestManager::kNearest, ChestManager::kFarthest);
+        p = c + (engine::Quat::FromZAngle(static_cast<float>(angle)) * engine::Vec3::Up()) * static_cast<float>(k);
+        if (arena::Occupied(p, ChestManager::kLandingClearRadius)) continue;
+        if (!NearTaken(p, taken)) return p;
+        if (!crowded) crowded = p;
+    }
+    // A bounded search: lying close to another coin is better than lying on an item or out of
+    // bounds, and with no free draw at all the coin lands where the last draw put it.
+    return crowded.value_or(p);
+}
+
+}  // namespace
 
 void ChestManager::OnEnable() { ResetLook(); }
 
@@ -55,15 +87,9 @@
     const engine::Vec3 c = transform().position();
     const int n = ReleasedCoins();
     for (int i = 0; i < n; ++i) {
-        engine::Vec3 p = c;
-        // A bounded search: after the last try the coin lands where the last draw put it.
-        for (int tryIndex = 0; tryIndex < kLandingTries; ++tryIndex) {
-            const int angle = engine::Random::Range(-180, 180);
-            const int k = engine::Random::Range(kNearest, kFarthest);
-            p = c + (engine::Quat::FromZAngle(static_cast<float>(angle)) * engine::Vec3::Up()) * static_cast<float>(k);
-            if (!arena::Occupied(p, kLandingClearRadius)) break;
-        }
-        pos[static_cast<std::size_t>(i)] = p;
+        // Only the first i points belong to this opening; the rest may be left from the last one.
+        const auto taken = std::span(pos).first(static_cast<std::size_t>(i));
+        pos[static_cast<std::size_t>(i)] = PickLanding(c, taken);
         if (engine::GameObject* coin = particle[static_cast<std::size_t>(i)].Get()) coin->SetActive(true);
     }
     StartCoroutine(Spawn(kFlightSeconds));
